The Windows conformance driver should give input as a user's own devices do, and say so when it cannot. Today input that the system refuses goes unnoticed, so a blocked desktop looks like a wrong event log. On a left-handed desktop the left and right buttons arrive exchanged. Characters that need AltGr or lie outside ASCII come out as other keys, and arrow keys arrive as the keypad's. A key or button still held when a case ends stays down for the next one. Please fix these, and add a test that held input is let go.

The driver stands in for a user's hands, so its input has to match what a real mouse and keyboard produce, and a failure to deliver it has to be visible. At present `MoveTo`, `Button`, `DoubleClick` and `Send` all call `SendInput` and ignore the result. If another thread has blocked input, the call returns 0 and the driver carries on. The only symptom is then a log that lacks events, which points the reader at the forms backend instead of the desktop.

I want one function, `Give`, through which each `SendInput` call passes. It takes a vector of `INPUT`, compares the returned count with the number handed over and reports the system's error code on a mismatch. It is an `EXPECT_EQ`, so the case still runs to its end and the log comparison still appears next to the delivery failure. The count is not a complete proof: input stopped by the system's privilege isolation is not signalled by the return value. The log comparison remains the check for that.

`DoubleClick` already builds its four events in a vector and sends them in one call, which keeps anything from coming between the two clicks. I keep that property, which is why `Give` takes a vector and not a single event. The small `Mouse` helper then builds the event for both a plain button and each part of a double click.

The button flags have a separate problem. `MOUSEEVENTF_LEFTDOWN` means the physical left button, and the system applies the user's swap setting afterwards. With the setting on, asking for `kLeftButton` makes the window receive a right press today. `Flag` should therefore ask for `SM_SWAPBUTTON` and exchange left and right when it is set. With the setting off, each button gets the flag it gets now, and the middle button is unaffected either way.

I considered changing the desktop's swap setting for the duration of the tests instead. That alters the user's session, and a crash in the middle of a case would leave it altered. Translating the button inside `Flag` touches nothing outside the driver and covers single presses and double clicks together.

`Type` goes wrong in two ways. It walks over the bytes of a UTF-8 string and casts each one to `wchar_t`, and it reads only bit 0x100 of the shift state that `VkKeyScanW` returns. Take "ä", whose bytes are 0xC3 and 0xA4. With a signed `char` they become 0xFFC3 and 0xFFA4, for which an ordinary layout has no key, so the result is -1. The present code then finds the shift bit set in -1 and sends Shift with key 0xFF, once for each byte.

With `Widen`, the same text is the single character 0x00E4. On a German layout it has a key of its own and is typed with one press. Where the layout has no key for a character, `Type` now adds a failure that gives the character's number and moves on to the next one, so no stray key reaches the program. For plain ASCII text, `Widen` gives the same characters as the cast does.

The AltGr case shows up with "@" on a German layout, where the key is Q with Ctrl and Alt and the scan value is 0x0651. Today the mask 0x100 gives nothing, so the driver presses Q alone and the text box gets "q". The new code sees both bits of 0x600, presses Ctrl, Alt and Q in that order and lets them go in reverse. A capital "B" on a US layout has the scan value 0x0142 and still produces Shift down, B down, B up, Shift up.

I only add Ctrl and Alt when both bits are present. A line feed maps to Ctrl with Enter, and today the driver sends plain Enter for it because it ignores the Ctrl bit. Honouring a lone Ctrl would silently change what such a step gives, and this task has no reason to do that. The AltGr pair is the case that stands for a printable character.

For arrows, Home, End, Page Up and Page Down, `Send` sets the virtual key but no extended flag, so the system takes them for the keypad's keys. With NumLock on and Shift held, the system treats keypad navigation specially and lets Shift go around the key, so a shifted arrow can lose its Shift. The user's ordinary arrow keys carry `KEYEVENTF_EXTENDEDKEY`, so the driver should set it for this block and for Insert and Delete. The key code stays the same, so I expect the backend to report the same `kVkDown` or `kVkHome` as before.

Held input needs a memory. `Key` and `Button` accept a down without a matching up, and the system keeps that state after the form is gone. A Shift left down would turn the next case's typing into capitals, and a button left down would show as held in the next pointer moves. Whether a case in the table ends that way still has to be checked, but the driver's interface allows it. So `Send` keeps the keys that are down in `keysDown_`, and `Press` keeps the buttons in `buttonsDown_`.

The destructor is the right place to let go, because `RaisesWhatTheTableSays` makes a fresh driver for each case, and the driver is destroyed before `TearDown` puts the saved services back. The pump that `Settle` uses is therefore still the Windows one. When nothing is held the destructor returns at once, so a balanced case pays no extra wait. `buttonsDown_` stores the button as the program sees it, and `Flag` translates it again for the release, so a swapped desktop releases the right one.

The test for this should ask the system and not the driver's own bookkeeping, so it uses `GetAsyncKeyState`. It shows a `frmConformance`, holds the middle button and Shift, checks that both are down, destroys the driver and checks that both are up. I choose the middle button because the swap setting does not touch it and the expectation is therefore the same on every desktop. The pointer is moved onto the form first, so the press does not land in another program's window.

That test has no table case, while the present fixture is a `TestWithParam`. I split the service set-up into a plain fixture, `Win32DriverTest`, and let `Win32Conformance` derive from it together with `WithParamInterface`. The parameterised suite keeps its name, its parameters and its expectation, so existing test filters still select the same cases. The swap, AltGr and refusal paths depend on the desktop's settings, and I do not want a test that changes those, so they are best confirmed by running the table on a desktop set up that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/forms/conformance/conformance.h"
@@ -32,8 +33,18 @@
   return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit is set for variable pitch
 }
 
+// Gives input as the user's own devices do. What is still held down when the driver goes is let
+// go, so that no key or button stays down for the next case.
 class Win32Driver : public InputDriver {
  public:
+  ~Win32Driver() override {
+    if (keysDown_.empty() && buttonsDown_ == 0) return;
+    while (!keysDown_.empty()) Send(keysDown_.back(), false);
+    for (int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+      if ((buttonsDown_ & button) != 0) Press(button, false);
+    }
+    Win32Driver::Settle();
+  }
   void Show(Form& form) override {
     form.Show();
     form.Activate();
@@ -49,31 +60,31 @@
     in.mi.dx = static_cast<LONG>((static_cast<int64_t>(p.x) * 65536 + w - 1) / w);
     in.mi.dy = static_cast<LONG>((static_cast<int64_t>(p.y) * 65536 + h - 1) / h);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    Give({in});
   }
   void Button(Form&, float, float, int16_t button, bool down) override {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = Flag(button, down);
-    SendInput(1, &in, sizeof in);
+    Press(button, down);
   }
   void DoubleClick(Form&, float, float) override {
     std::vector<INPUT> in(4);
-    for (size_t i = 0; i < in.size(); ++i) {
-      in[i].type = INPUT_MOUSE;
-      in[i].mi.dwFlags = Flag(kLeftButton, i % 2 == 0);
-    }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = Mouse(Flag(kLeftButton, i % 2 == 0));
+    Give(in);
   }
   void Key(int16_t keyCode, bool down) override { Send(static_cast<WORD>(keyCode), down); }
   void Type(const std::string& text) override {
-    for (char ch : text) {
-      const SHORT scan = VkKeyScanW(static_cast<wchar_t>(ch));
-      const bool shift = (scan & 0x100) != 0;
-      if (shift) Send(VK_SHIFT, true);
-      Send(static_cast<WORD>(scan & 0xFF), true);
-      Send(static_cast<WORD>(scan & 0xFF), false);
-      if (shift) Send(VK_SHIFT, false);
+    for (wchar_t ch : Widen(text)) {
+      const SHORT scan = VkKeyScanW(ch);
+      if (scan == -1) {
+        ADD_FAILURE() << "the keyboard layout has no key for character " << static_cast<int>(ch);
+        continue;
+      }
+      std::vector<WORD> keys;
+      if ((scan & 0x100) != 0) keys.push_back(VK_SHIFT);
+      // Ctrl and Alt together are AltGr, on the layouts that have one.
+      if ((scan & 0x600) == 0x600) keys.insert(keys.end(), {VK_CONTROL, VK_MENU});
+      keys.push_back(static_cast<WORD>(scan & 0xFF));
+      for (WORD vk : keys) Send(vk, true);
+      for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) Send(*vk, false);
       Settle();
     }
   }
@@ -128,7 +139,12 @@
     ClientToScreen(WindowOf(form), &p);
     return p;
   }
+  // The flag of the physical button that the program sees as `button`: on a left-handed desktop
+  // the system exchanges left and right.
   static DWORD Flag(int16_t button, bool down) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0 && button != kMiddleButton) {
+      button = button == kLeftButton ? kRightButton : kLeftButton;
+    }
     switch (button) {
       case kRightButton:
         return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
@@ -138,16 +154,44 @@
         return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
   }
-  static void Send(WORD vk, bool down) {
+  static INPUT Mouse(DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    return in;
+  }
+  // Puts `in` into the system's input queue in one call, so that nothing comes between. Input the
+  // system refuses is reported here, where the cause is known.
+  static void Give(std::vector<INPUT> in) {
+    const UINT count = static_cast<UINT>(in.size());
+    const UINT given = SendInput(count, in.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(given, count) << "the system did not take all of the input, error " << error;
+  }
+  void Press(int16_t button, bool down) {
+    Give({Mouse(Flag(button, down))});
+    buttonsDown_ = static_cast<int16_t>(down ? buttonsDown_ | button : buttonsDown_ & ~button);
+  }
+  // Page Up to the down arrow, Insert and Delete: without the extended flag they are the keypad's
+  // keys, which lose a held Shift while NumLock is on.
+  static bool Extended(WORD vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+  }
+  void Send(WORD vk, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
-  }
+    in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (Extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    Give({in});
+    std::erase(keysDown_, vk);
+    if (down) keysDown_.push_back(vk);
+  }
+
+  std::vector<WORD> keysDown_;  // in the order they went down
+  int16_t buttonsDown_ = 0;     // or-ed together, as the program sees them
 };
 
-class Win32Conformance : public ::testing::TestWithParam<ConformanceCase> {
+class Win32DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = Sys();
@@ -157,6 +201,31 @@
   Services saved_;
 };
 
+class Win32Conformance : public Win32DriverTest,
+                         public ::testing::WithParamInterface<ConformanceCase> {};
+
+// What the system holds for down, whatever the driver believes.
+bool IsDown(int vk) {
+  return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+TEST_F(Win32DriverTest, LetsGoOfWhatIsStillHeld) {
+  frmConformance form;
+  {
+    Win32Driver driver;
+    driver.Show(form);
+    driver.Settle();
+    driver.MoveTo(form, 1, 1);
+    driver.Button(form, 1, 1, kMiddleButton, true);
+    driver.Key(kVkShift, true);
+    driver.Settle();
+    EXPECT_TRUE(IsDown(VK_MBUTTON));
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+  }
+  EXPECT_FALSE(IsDown(VK_MBUTTON));
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+}
+
 TEST_P(Win32Conformance, RaisesWhatTheTableSays) {
   Win32Driver driver;
   EXPECT_EQ(RunConformanceCase(driver, GetParam()), GetParam().expected);
